When one of the Wintun tests that do their work in a child process fails, all the reader gets is a small number such as 3 or 5. Its meaning has to be looked up in the test source, and the error message or count that the child saw is lost. A child that never started and one killed by a signal even give the same number. A failure should say in words which step went wrong and what it gave instead, including in the test that captures the child's standard error. The checks and exit codes stay as they are.

The binding keeps its state per process, so several tests run their body through `inChild` and compare the exit code with 0. Each step inside such a body returns its own number on failure. The numbers do separate the steps, but they are all that reaches the parent. A failed expectation therefore prints something like 5 against 0, and the reader has to open the source and find the matching return.

The larger loss is the value behind the number. `InitializeDLL`, `CreateAdapter` and `Close` return errors with a message, and `mappedImages` returns a count, but the child drops these when it returns its code. If `CreateAdapter` fails because the host refuses something, code 1 looks the same whatever the refusal was. Some of these tests need root and a TUN device, so the reason for a failure may well depend on the machine and be awkward to reproduce elsewhere.

`inChild` adds an ambiguity of its own. It returns 100 when `ChildProcess::run` gives an error, and also 100 when `wait` gives a value above 128, which is how `ChildProcess` reports death by a signal. A failed fork and a crash in the loader have nothing in common as faults, yet they look identical in the test output. Both facts are known in the parent at that point, so they can be reported there.

For the child's own steps I want a small helper, `childFailed`, that takes the code and a text, writes the text to standard error and hands the code back. Each failing return then stays a single return statement, and the numbers keep their meaning. A googletest failure recorded inside the child would not do this job, because its record lives in the child's copy of the test state and the parent never sees it. Standard error is inherited, so the text appears beside the parent's failure.

I also consider having `inChild` carry a string back through a pipe and comparing that with the empty string. That would put the text directly into the assertion, but it needs a descriptor pair, a read loop and a rule for children that die halfway or call `_exit` themselves, as the dead-process test does. That is a lot of machinery for a message. `std::cerr` flushes after each output operation, so the text is out before the child ends, however it ends.

In the parent the situation is different: a failure recorded there does count. So for the two cases that yield 100, `inChild` uses `ADD_FAILURE` with the start error's message or with the signal number, and still returns 100. The tests expect 0 from it, so they fail in those cases today as well. The extra record turns no passing run into a failing one.

The logger test needs separate care, because its child puts the write end of a pipe on descriptor 2 before it does anything else. Whatever `childFailed` writes there goes into the pipe and not to the terminal. The parent already reads the pipe to its end into `out` before it checks the code, so it is enough to append `out` to that assertion. The message is then shown together with any driver messages that came before it. The text is short, so it should fit in the pipe's buffer while the parent waits for the child before it reads.

Two examples show the difference. Suppose `RunningVersion` gives 13 in the test that loads the same image twice. Today the child returns 5 and the parent reports 5 against 0. Afterwards the child still returns 5, but standard error also holds "child: RunningVersion: 13". Now suppose a child dies of signal 11, so `wait` gives 139. Today that becomes a bare 100; afterwards the same 100 comes with "the child was killed by signal 11".

A few details matter for correctness. Where a check fails because a call unexpectedly succeeded, the error is nil and its message is empty, so the text has to say "an adapter" or "no error" instead of ending in nothing. The version has to be read only when the result is good, and the error's message otherwise. The image count is stored before it is compared, so the number printed is the one that failed the check and not the result of a second read of the process maps.

No condition gets looser: the expected message texts, the version 14 and the image counts of 0 and 1 are compared as before, and the failing codes keep their values. On success the children write nothing extra, so the captured log in the logger test still begins with the driver's own line. I see no need for a separate test of the helper, since it only runs when a check has failed. The existing tests pin down the success path, where the code must still be 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <span>
 #include <string>
@@ -50,9 +51,23 @@
 // Runs fn in a child process, as the binding's state is the process's.
 int inChild(const std::function<int()>& fn) {
   auto child = tessaline::testbed::ChildProcess::run(fn);
-  if (!child) return 100;
+  if (!child) {
+    ADD_FAILURE() << "the child did not start: " << child.error().message();
+    return 100;
+  }
   int code = child->wait();
-  return code > 128 ? 100 : code;
+  if (code > 128) {
+    ADD_FAILURE() << "the child was killed by signal " << (code - 128);
+    return 100;
+  }
+  return code;
+}
+
+// For fn in the child: writes what went wrong to standard error, as a failure
+// recorded there never reaches the parent, and gives the exit code back.
+int childFailed(int code, const std::string& what) {
+  std::cerr << "child: " << what << "\n";
+  return code;
 }
 
 TEST(WintunImage, DigestIsFixedAtBuildTime) {
@@ -70,11 +85,16 @@
               if (a || a.error().message() !=
                            "error loading embedded wintun DLL: wintun: embedded DLL image is not "
                            "configured")
-                return 1;
+                return childFailed(1, "CreateAdapter without an image gave: " +
+                                          (a ? "an adapter" : a.error().message()));
               base::Error empty = wt::InitializeDLL({});
               if (!empty || empty.message() != "wintun: embedded DLL image is not configured")
-                return 2;
-              return mappedImages() == 0 ? 0 : 3;
+                return childFailed(2, "InitializeDLL of no bytes gave: " +
+                                          (empty ? empty.message() : "no error"));
+              size_t mapped = mappedImages();
+              if (mapped != 0)
+                return childFailed(3, std::to_string(mapped) + " images mapped, 0 expected");
+              return 0;
             }),
             0);
 }
@@ -82,19 +102,31 @@
 TEST(WintunImage, SameImageMapsOnceAndADifferentOneIsRefused) {
   EXPECT_EQ(inChild([] {
               auto bytes = image();
-              if (wt::InitializeDLL(bytes)) return 1;
-              if (wt::InitializeDLL(bytes)) return 2;
-              if (mappedImages() != 1) return 3;
+              base::Error first = wt::InitializeDLL(bytes);
+              if (first) return childFailed(1, "the first InitializeDLL: " + first.message());
+              base::Error again = wt::InitializeDLL(bytes);
+              if (again) return childFailed(2, "the second InitializeDLL: " + again.message());
+              size_t mapped = mappedImages();
+              if (mapped != 1)
+                return childFailed(3, std::to_string(mapped) +
+                                          " images mapped after the same one twice, 1 expected");
               auto other = bytes;
               other.back() ^= 0xFF;
               base::Error refused = wt::InitializeDLL(other);
               if (!refused || refused.message() !=
                                   "wintun: a different embedded DLL image is already configured")
-                return 4;
+                return childFailed(4, "InitializeDLL of a different image gave: " +
+                                          (refused ? refused.message() : "no error"));
               // The first image stays in use.
               auto v = wt::RunningVersion();
-              if (!v || *v != 14) return 5;
-              return mappedImages() == 1 ? 0 : 6;
+              if (!v || *v != 14)
+                return childFailed(5, "RunningVersion: " +
+                                          (v ? std::to_string(*v) : v.error().message()));
+              mapped = mappedImages();
+              if (mapped != 1)
+                return childFailed(6, std::to_string(mapped) +
+                                          " images mapped after the refusal, 1 expected");
+              return 0;
             }),
             0);
 }
@@ -278,7 +310,7 @@
 TEST_F(WintunAdapter, AdapterOfADeadProcessStaysUntilRemoved) {
   int code = inChild([] {
     auto a = wt::CreateAdapter("KorvestaneApps-1a2c-2", "WireGuard", std::nullopt);
-    if (!a) return 1;
+    if (!a) return childFailed(1, "CreateAdapter: " + a.error().message());
     _exit(0);  // no Close, no finaliser: the process dies
   });
   ASSERT_EQ(code, 0);
@@ -511,15 +543,17 @@
   int code = inChild([&] {
     dup2(fds[1], 2);
     auto a = wt::CreateAdapter("KorvestaneReality-9-1", "WireGuard", std::nullopt);
-    if (!a) return 1;
-    return (*a)->Close() ? 2 : 0;
+    if (!a) return childFailed(1, "CreateAdapter: " + a.error().message());
+    base::Error closed = (*a)->Close();
+    if (closed) return childFailed(2, "Close: " + closed.message());
+    return 0;
   });
   close(fds[1]);
   std::string out;
   char buf[512];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << out;  // the child's standard error is the pipe
   // "YYYY/MM/DD HH:MM:SS message", as the standard logger writes it.
   EXPECT_NE(out.find("Created adapter KorvestaneReality-9-1"), std::string::npos) << out;
   EXPECT_EQ(out[4], '/');
